The overview's station list can change while it is open and polling, but no test covers that moment. A regression that wiped the values of a station that stays, or never polled a newly listed one, would go unnoticed. Please cover replacing the list during polling: the new order holds, the station that stays keeps its reading and answer count, and both listed stations are then read.

BusOverview::setStations promises that the rows follow the given order and that a row that stays keeps its values and health. The user can rely on that promise most visibly while polling is under way, because a reading is then on the screen and a job may be on the link. No test replaces the list at that moment. An implementation that rebuilt every row from scratch would lose the reading of a station that stays, and the next poll would soon fill it in again, so a test that only looks at the end state would miss the loss.

I therefore want a case that looks twice: once right after the list is replaced, before virtual time moves on, and once after more ticks. It starts with kScanned and 2, runs until row 2 is current, and then sets the list to 5 and 2. This single replacement takes one station out, adds one and moves the one that stays from the second place to the second place behind a different neighbour. The order given is deliberately not ascending, so a list that came back sorted as 2, 5 would fail.

With the present tests, going from {kScanned, 2} to {5, 2} during polling is simply never tried. With the new case, the rows must read 5, 2 at once, row 2 must still hold its station's registers and the same health.answers as before, and row 5 must have no reading yet. I then poke 1234 into the first present value of station 2 and run on. Row 2 must show 1234 and a higher answer count, which proves that the kept row is still polled and not just left standing. Row 5 must be current with its own station's registers.

To compare the order I add a small fixture helper, rowAddresses, that collects the addresses from overview.rows(). Checking overview.row(address) for each station would say nothing about order, and it would need a separate check that kScanned is gone. Comparing the whole vector covers the order, the removal and the addition together. I make that comparison an ASSERT_EQ, since the lines after it dereference overview.row(2) and overview.row(5).

A read for kScanned may still be queued or in flight when its row disappears. The case does not arrange that exact timing, so I do not claim it as a separate check, but polling has to carry on past whatever is pending for row 5 to become current. I also leave out whether row 2 stays current at the very moment of the replacement, because the header speaks of values and health there. The second look requires it to be current after the further 3000 ticks. Nothing outside the tests has to change.

@@ -69,6 +69,13 @@
         return std::ranges::count_if(
             events.diagnostics, [](const std::string& line) { return line.starts_with("Read iScanStep"); });
     }
+    // The addresses of the rows, in the order the overview shows them.
+    std::vector<int> rowAddresses() const {
+        std::vector<int> addresses;
+        for (const BusRow& row : overview.rows())
+            addresses.push_back(row.address);
+        return addresses;
+    }
     // The reading of a row, against what its own station's registers hold now.
     static void expectReadingOf(const BusRow& row, const sim::RegisterModel& model) {
         ASSERT_TRUE(row.reading) << "station " << row.address;
@@ -191,6 +198,32 @@
     expectReadingOf(*overview.row(kSilent), stations[1]->model);
 }
 
+// The list of stations changes while the overview polls: the row that stays keeps its reading and
+// health and is polled on, and the row that is new gets its own station's values.
+TEST_F(BusOverviewTest, TheStationsCanChangeWhilePolling) {
+    overview.setStations({kScanned, 2});
+    overview.setOpen(true);
+    connect();
+    run(3000);
+    ASSERT_TRUE(overview.row(2)->current);
+    const int answersBefore = overview.row(2)->health.answers;
+
+    overview.setStations({5, 2});
+    ASSERT_EQ(rowAddresses(), (std::vector<int>{5, 2}));
+    EXPECT_TRUE(overview.polling());
+    expectReadingOf(*overview.row(2), stations[1]->model);
+    EXPECT_EQ(overview.row(2)->health.answers, answersBefore);
+    EXPECT_FALSE(overview.row(5)->reading);
+
+    stations[1]->model.poke(device::kPresentValueBase, 1234);
+    run(3000);
+    EXPECT_TRUE(overview.row(2)->current);
+    EXPECT_GT(overview.row(2)->health.answers, answersBefore);
+    expectReadingOf(*overview.row(2), stations[1]->model);
+    EXPECT_TRUE(overview.row(5)->current);
+    expectReadingOf(*overview.row(5), stations[2]->model);
+}
+
 // With the overview polling, the scan of the selected controller keeps at least the rest of the
 // line beyond the share the user set.
 TEST_F(BusOverviewTest, TheScanKeepsItsShareOfTheLine) {
